The sixteen-tile benchmark prints only a mean, a least and a longest for the whole mosaic. When a target is missed, I cannot tell which tile missed it, what clip it was playing, or whether it stalled once or kept stalling. I want the report to also describe each tile: its clip, size, frame rate, first picture, longest wait and when that wait began, how many waits exceeded two seconds, and how often its clip restarted and its player was replaced. Tiles that miss their own target should stand out. The existing figures and their targets must stay as they are.

Apart from the restarts and the player count, the benchmark already collects what it needs per tile, but it throws most of it away before printing. Each `TileWatch` holds a frame count, the first and last picture times, the longest gap and the full `shown` list. After the run these become `rates`, `gaps` and `firsts`, and only the mean and the extremes of those lists reach a `figure` call. The comment at the top promises the frames shown and the longest wait per tile, yet no printed line belongs to one tile.

That matters most when a target is missed. A least rate below 8 or a longest gap above 2 s says that some tile did badly, but not which one. Nothing says whether it was showing a particular clip, whether its size is larger than the others, or at what moment of the run the wait began. Someone investigating the figure has to add that output by hand first.

The current `longestGap` field is also a dead end for this purpose. It keeps a length and forgets when the gap began, so the moment of the stall cannot be recovered from it. The `shown` vector still holds every picture time, and the gaps can be derived from it completely. The fields `frames`, `first`, `last` and `longestGap` are therefore all redundant with `shown`.

So I reduce `TileWatch` to the picture times plus two new counters, and I do the arithmetic after the run. `waitsFrom` turns the picture times into a list of `Wait` values, each with a start and a length, and `longestOf` picks the longest one. `figuresOf` then produces the per-tile summary. The handler for `frameChanged` becomes a single `push_back`, which also keeps work on the measured main thread small.

I considered keeping the running maximum and only adding a start time next to it. That would be a smaller change, but the number of waits over the limit would need another running counter, and the final wait until the end of the run would still need separate treatment in two places. With a list of waits, the last one is an ordinary element, and the figure for the time once every tile has shown a picture can use the same function with a later starting point.

The existing results have to come out the same. Take a tile whose pictures come at 0.5, 0.6 and 3.1 s in a run of 10 s. Today `longestGap` ends at 2.5, `elapsed - w.last` is 6.9, and the gap appended is 6.9. With the new code, the waits counted from the first picture are 0, 0.1, 2.5 and 6.9 s long, so the longest is again 6.9. The new code also knows that this wait began at 3.1 s and that two waits were longer than 2 s. The rate is 0.3 pictures a second either way.

A tile that never shows a picture is the other case to preserve. Today its gap and its first-picture time both become `elapsed`. In `figuresOf` an empty `shown` starts the waits at 0, so the only wait runs from 0 to the end. For a run of 10 s that gives a longest wait of 10 s from 0 s, one wait over the limit, a rate of 0 and a first picture at 10 s. The time before the first picture of a tile that does start is still left out of its longest wait, because the first-picture figure covers it.

Two facts about the player help to explain a bad tile. The `restarted` signal of `TilePlayer` says that the clip reached its end and playback went back to 0, so counting it shows whether a tile kept moving through its clip. The `attach` lambda already notices a replaced player, so counting there tells how many players the tile had. The local `source` pointer in `attach` has to become a `TilePlayer *`, because `FrameSource` has no such signal. The `frameChanged` connection works unchanged through the derived pointer.

I do not try to say whether a particular wait fell on a restart. That would need the relative order of the restart signal and the first picture after it, and the header does not promise one. A count makes no such assumption. The player count has a similar limit: `attach` runs every 100 ms, so a player that comes and goes between two polls is not counted, just as its pictures are not counted today.

For marking tiles, I use the targets that already apply to a single tile. With proxies that is the least rate of 8, and without proxies it is the longest wait of 2 s. Both numbers become constants, `leastTileRate` and `maxWait`, so that the verdict on the summary figure and the mark on a tile line cannot drift apart. Formatting them through `arg` prints `>= 8` and `<= 2 s`, exactly as the literals do now. The mean target of 12 describes the whole mosaic, so I do not apply it to a tile.

The without-proxies run has a second wait target, measured only once all tiles have shown a picture. It needs no mark of its own. Any wait counted from that later point is the whole or the tail of a wait in the tile's complete list, so a tile that exceeds 2 s there exceeds it in the complete list as well.

The lines are printed in mosaic order rather than sorted by badness, since a fixed order makes two runs easier to compare, and the mark already draws the eye. Each line is built by chained `arg` calls, and the clip's file name has to go in last. A file name containing a percent sign and a digit would otherwise be taken for a place marker by the next call. The name comes from the tile's own `clip()`, so it must be read before the mosaic is emptied at the end, and I print the lines just ahead of that call.

The measurement itself should not shift. The stall, the CPU times and the memory samples are all taken before any summary is computed, so the extra vectors built afterwards do not count against them. During the run the only added work is an increment for each restart, and an increment and one more signal connection for each new player. The picture times were already being stored, so the memory kept for them does not grow.

If this gets a check, the useful one is on the arithmetic: the picture times 0.5, 0.6 and 3.1 s with an end at 10 s should give a longest wait of 6.9 s from 3.1 s and two long waits, and an empty list should give one wait covering the whole run. By eye, a report is consistent when the longest wait among the tile lines equals the summary figure, when the lowest rate equals the least rate, and when a summary target for a single tile is missed only if at least one line is marked.

@@ -1,6 +1,6 @@
-// Sixteen 4K clips playing in the intro mosaic, as the window shows them: per tile the
-// frames shown and the longest wait for a new picture, the main thread's longest stall,
-// and the process's resident memory sampled twice a second.
+// Sixteen 4K clips playing in the intro mosaic, as the window shows them: the frames shown
+// and the longest wait for a new picture, over all tiles and then tile by tile, the main
+// thread's longest stall, and the process's resident memory sampled twice a second.
 #include "ui/intro/ChaosTile.h"
 #include "preview/FrameSource.h"
 #include "ui/intro/IntroMosaic.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -23,26 +24,53 @@
 
 namespace {
 
-// New pictures of one tile: its player may be replaced while the mosaic plays, so the
-// tile is watched, not one player.
+// The targets a single tile can miss.
+constexpr double leastTileRate = 8;   // pictures a second, with proxies
+constexpr double maxWait = 2;         // seconds without a new picture, without proxies
+
+// What one tile did: its player may be replaced while the mosaic plays, so the tile is
+// watched, not one player.
 struct TileWatch {
-    QPointer<FrameSource> source;
-    qint64 frames = 0;
-    double first = -1, last = -1, longestGap = 0;   // seconds since the clips were set
-    std::vector<double> shown;                        // when each picture came
+    QPointer<TilePlayer> source;
+    int players = 0;             // players seen on the tile
+    int restarts = 0;            // times its clip went back to the start
+    std::vector<double> shown;   // when each picture came, in seconds since the clips were set
 };
 
-// The longest time `w` went without a new picture from `from` seconds on (to `end`).
-double longestGapFrom(const TileWatch &w, double from, double end)
-{
-    double longest = 0, previous = from;
+// A time without a new picture: when it began and how long it lasted, in seconds.
+struct Wait {
+    double from = 0, length = 0;
+};
+
+// The figures of one tile over the whole run.
+struct TileFigures {
+    double rate = 0;     // pictures a second
+    double first = 0;    // when the first picture came
+    Wait longest;
+    int longWaits = 0;   // waits over maxWait
+};
+
+// Every wait of `w` for a new picture from `from` seconds on; the last one runs to `end`,
+// so there is always at least one.
+std::vector<Wait> waitsFrom(const TileWatch &w, double from, double end)
+{
+    std::vector<Wait> waits;
+    double previous = from;
     for (const double at : w.shown) {
         if (at < from)
             continue;
-        longest = std::max(longest, at - previous);
+        waits.push_back({previous, at - previous});
         previous = at;
     }
-    return std::max(longest, end - previous);
+    waits.push_back({previous, end - previous});
+    return waits;
+}
+
+// The longest of `waits` (at least one), the earliest of equals.
+Wait longestOf(const std::vector<Wait> &waits)
+{
+    return *std::max_element(waits.begin(), waits.end(),
+                             [](const Wait &a, const Wait &b) { return a.length < b.length; });
 }
 
 double cpuSeconds(clockid_t which)
@@ -60,6 +88,36 @@
         if (at >= from && at < to)
             in.append(mib);
     return mean(in);
+}
+
+// Sums up `w` after a run of `elapsed` seconds. A tile that stopped for good waits until
+// the end; one that never showed a picture waited all along.
+TileFigures figuresOf(const TileWatch &w, double elapsed)
+{
+    const bool never = w.shown.empty();
+    const std::vector<Wait> waits = waitsFrom(w, never ? 0.0 : w.shown.front(), elapsed);
+    TileFigures f;
+    f.rate = double(w.shown.size()) / elapsed;
+    f.first = never ? elapsed : w.shown.front();
+    f.longest = longestOf(waits);
+    f.longWaits = int(std::count_if(waits.begin(), waits.end(), [](const Wait &wait) { return wait.length > maxWait; }));
+    return f;
+}
+
+// One tile's line of the report; `missed` marks a tile that misses its target.
+QString tileLine(qsizetype number, const ChaosTile &tile, const TileWatch &w, const TileFigures &f, bool missed)
+{
+    const QString name = tile.clip() ? QFileInfo(tile.clip()->url).fileName() : QStringLiteral("no clip");
+    const QString size = QStringLiteral("%1x%2").arg(tile.width()).arg(tile.height());
+    // The name goes in last: a later arg() would take a "%1" in it for a place of its own.
+    QString line = QStringLiteral("tile %1  %2  %3 frames/s, first after %4 s, longest wait %5 s from %6 s, "
+                                  "waits over %7 s: %8, restarts: %9, players: %10  %11")
+                       .arg(number, 2).arg(size, 9).arg(f.rate, 5, 'f', 1).arg(f.first, 0, 'f', 2)
+                       .arg(f.longest.length, 0, 'f', 2).arg(f.longest.from, 0, 'f', 1)
+                       .arg(maxWait).arg(f.longWaits).arg(w.restarts).arg(w.players).arg(name);
+    if (missed)
+        line += QStringLiteral("  <- misses the target");
+    return line;
 }
 
 } // namespace
@@ -90,21 +148,15 @@
     std::vector<TileWatch> watch(size_t(tiles.size()));
     auto attach = [&] {
         for (qsizetype i = 0; i < tiles.size(); ++i) {
-            FrameSource *source = tiles[i]->tile();
+            TilePlayer *source = tiles[i]->tile();
             TileWatch &w = watch[size_t(i)];
             if (!source || w.source == source)
                 continue;
             w.source = source;
-            QObject::connect(source, &FrameSource::frameChanged, &mosaic, [&w, &clock] {
-                const double now = clock.nsecsElapsed() / 1e9;
-                if (w.last >= 0)
-                    w.longestGap = std::max(w.longestGap, now - w.last);
-                else
-                    w.first = now;
-                w.last = now;
-                ++w.frames;
-                w.shown.push_back(now);
-            });
+            ++w.players;
+            QObject::connect(source, &FrameSource::frameChanged, &mosaic,
+                             [&w, &clock] { w.shown.push_back(clock.nsecsElapsed() / 1e9); });
+            QObject::connect(source, &TilePlayer::restarted, &mosaic, [&w] { ++w.restarts; });
         }
     };
     attach();
@@ -123,13 +175,14 @@
     sampler.stop();
     rewatch.stop();
 
+    std::vector<TileFigures> perTile;
     QList<double> rates, gaps, firsts;
-    for (TileWatch &w : watch) {
-        rates.append(double(w.frames) / elapsed);
-        // A tile that stopped for good waits until the end; one that never showed a
-        // picture waited all along.
-        gaps.append(w.last >= 0 ? std::max(w.longestGap, elapsed - w.last) : elapsed);
-        firsts.append(w.first >= 0 ? w.first : elapsed);
+    for (const TileWatch &w : watch) {
+        const TileFigures f = figuresOf(w, elapsed);
+        perTile.push_back(f);
+        rates.append(f.rate);
+        gaps.append(f.longest.length);
+        firsts.append(f.first);
     }
     double peak = 0;
     for (const auto &[at, mib] : memory)
@@ -161,21 +214,22 @@
     const double allPlaying = percentile(firsts, 1);
     double longestPlaying = 0;
     for (const TileWatch &w : watch)
-        longestPlaying = std::max(longestPlaying, longestGapFrom(w, allPlaying, elapsed));
+        longestPlaying = std::max(longestPlaying, longestOf(waitsFrom(w, allPlaying, elapsed)).length);
     const QString playingGap = QStringLiteral("longest time a tile went without a new picture once all had shown one");
     if (proxies) {
         figure(QStringLiteral("frames shown per second per tile, mean"), QString::number(meanRate, 'f', 1),
                QStringLiteral(">= 12 at clip rate 30"), meanRate >= 12);
         figure(QStringLiteral("frames shown per second per tile, least"), QString::number(minRate, 'f', 1),
-               QStringLiteral(">= 8"), minRate >= 8);
+               QStringLiteral(">= %1").arg(leastTileRate), minRate >= leastTileRate);
         figure(QStringLiteral("longest time a tile went without a new picture"), QStringLiteral("%1 s").arg(longestGap, 0, 'f', 2));
         figure(playingGap, QStringLiteral("%1 s").arg(longestPlaying, 0, 'f', 2));
     } else {
         figure(QStringLiteral("frames shown per second per tile"),
                QStringLiteral("mean %1, least %2 (clip rate 30)").arg(meanRate, 0, 'f', 1).arg(minRate, 0, 'f', 1));
         figure(QStringLiteral("longest time a tile went without a new picture"), QStringLiteral("%1 s").arg(longestGap, 0, 'f', 2),
-               QStringLiteral("<= 2 s"), longestGap <= 2);
-        figure(playingGap, QStringLiteral("%1 s").arg(longestPlaying, 0, 'f', 2), QStringLiteral("<= 2 s"), longestPlaying <= 2);
+               QStringLiteral("<= %1 s").arg(maxWait), longestGap <= maxWait);
+        figure(playingGap, QStringLiteral("%1 s").arg(longestPlaying, 0, 'f', 2),
+               QStringLiteral("<= %1 s").arg(maxWait), longestPlaying <= maxWait);
     }
     figure(QStringLiteral("slowest tile's first picture"), QStringLiteral("%1 s after the clips were set").arg(percentile(firsts, 1), 0, 'f', 2));
     figure(QStringLiteral("main thread's longest stall"), QStringLiteral("%1 ms (idle floor now %2 ms)").arg(stall, 0, 'f', 1).arg(floor, 0, 'f', 1),
@@ -188,6 +242,13 @@
            QStringLiteral("flat: within 16 MB"), std::abs(growth) <= 16);
     figure(QStringLiteral("CPU"), QStringLiteral("%1 cores busy, main thread %2").arg(cpu / elapsed, 0, 'f', 2).arg(mainCpu / elapsed, 0, 'f', 3));
 
+    note(QStringLiteral("tile by tile, in mosaic order:"));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const TileFigures &f = perTile[size_t(i)];
+        const bool missed = proxies ? f.rate < leastTileRate : f.longest.length > maxWait;
+        note(tileLine(i + 1, *tiles[i], watch[size_t(i)], f, missed));
+    }
+
     mosaic.setClips({});
     return true;
 }
